The theme page shows a count and a total for the theme as a whole, but nothing for a single item. Someone who wants to know how much has gone into 旅行 so far has to pick its rows out of the ledger and add them up by hand.

When an item is in the item field, typed or picked, the page should show that item's own number of deposits and their sum. These figures should stay right as the ledger changes, say so plainly when the item has no deposits, and be available to screen readers from the field itself.

The ledger side builds a figures row from two labels of the logic, lblCnt under 回数 and lblZen under 合計. Both belong to the theme, and nothing on the page breaks them down by item. The entry side has the item field, the amount, the deposit button and the clear-items button, so a user can name an item there without learning what has already been saved against it.

The data is already in the page. ThemePage keeps its deposits in msgLedger, and a ThemeRecord has a date, an item and an amount, so each row carries the item's name and its money as typed cells. LedgerTable offers textView for a name without a copy and value for an amount. What is missing is a view that adds up the rows of one item, and the view layer can do that without a new control in the logic.

I considered putting the figures in a Label of ThemePage, as lblCnt and lblZen are. That would mean changing the page class and its loading and deposit handlers for something derived purely from rows the view can already read. Creating a Label on the view side and binding it is no better, because markBound names a widget after its control so that bound widgets can be walked, and a control that the logic does not know would be a surprise there. A plain QLabel filled from the table is the smaller and more honest choice.

The item in question is the text of the item field. I prefer that to the current row of the item list, because it covers an item typed by hand, and because a pick from the list probably reaches the field through txtKou anyway. QLineEdit::textChanged fires for typing and for setText alike, so one connection serves both ways of naming an item.

The figures also have to follow the ledger. A deposit adds a row, a double-click may delete one, an undo may put one back, and a reload resets the table. LedgerTable accepts one row observer, which the ledger's view probably holds, so I listen to the view's model instead: modelReset, rowsInserted and rowsRemoved. The item list already relies on modelReset in the same way. That LedgerModel announces single rows through the standard insert and remove signals is probable, given that the table reports those changes separately, but it still has to be checked.

makeEntry therefore needs the ledger view, which makeLedgerSide creates today and keeps to itself. I move the makeLedger call into fillThemePage, between the heading and the ledger side, and hand the view to both builders. The ledger is still created after the heading and before the entry fields, and it keeps its double-click handler and its least width of 660.

I do not want to hard-code column numbers, since the ledger's columns are defined by the page class. The cell kinds are enough: the item is in the first Text column of the first record and the deposit is in the first Amount column. This rests on the amount standing before the running total, as it does in timedColumns for the other ledgers. The theme ledger probably follows the same order, and this is the first thing to confirm, because a reversed order would add up running totals.

Take a ledger with three deposits: 旅行 ¥1,000, 食費 ¥500 and 旅行 ¥2,000. At present, with 旅行 in the item field, the page's only figures are the theme's, probably 3 and ¥3,500. With the new label, the same field gives "この項目の回数 2　合計 ¥3,000", and changing the text to 食費 gives "この項目の回数 1　合計 ¥500". The theme's own figures are built as before.

Two cases have no figures to show. With an empty field the label carries a short guide, "項目を選ぶと回数と合計が出ます". With a name that matches no row, for instance 旅 on the way to 旅行, it says "この項目の入金はまだありません". An empty ledger has no first record to read the kinds from, so the column search returns -1 and the tally stays at zero deposits, which leads to the same sentence. The label thus always has some text, so its row in the grid does not collapse when the field is emptied.

Names are compared exactly, with no trimming or case folding. The ledger treats two different texts as two different items, and a looser comparison here would show a sum that the rows do not support.

Money's operator+= throws when a sum leaves its range. The theme's total may fit while one item's deposits alone do not, if large negative amounts of another item balance them. An exception leaving a Qt slot would be far worse than a missing figure, so I use Money::checkedAdd and keep the sum in an optional. Once it is empty it stays empty, and the label then shows the count alone.

Each refresh walks the ledger once, comparing string views without building strings per row. A table of sums per item would make typing cheaper, but it would have to be kept in step with every insertion and removal. One linear pass per typed character or ledger change seems acceptable for a savings ledger, and the simpler code cannot go stale.

The label goes into a third row of the entry grid, across all four columns, so the item field, the amount row and the clear-items button keep their cells. The item list and the chart give up one line of height for it. The label cannot take the focus, so a screen reader would easily pass it by, and I also set its text as the accessible description of the item field, where the user actually is. The connections use the label as their context object, so they end with it, and page is captured by reference as the other handlers capture it.

A test should fill a theme page with the three deposits above, set the field to 旅行 and expect a count of 2 and ¥3,000. It should then append another 旅行 deposit of ¥500 and expect 3 and ¥3,500, remove that row again, and reset the table to reach the sentence for no deposits. Further checks are the guide text for an empty field, the field's accessible description matching the label, and a pair of deposits near Money's limit that shows the count without a sum.

@@ -1,6 +1,7 @@
 // A theme page: the picture and name that rename the theme, the ledger with
-// its count and total, the item and amount with the deposit, the item list
-// and the chart.
+// its count and total, the item and amount with the deposit, the item's own
+// count and total, the item list and the chart.
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,7 +10,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string_view>
+
+#include "core/money.h"
 #include "qt/access/readas.h"
 #include "qt/binding/lazypage.h"
 #include "qt/charts/chartview.h"
@@ -18,7 +22,9 @@
 #include "qt/pages/clicklabel.h"
 #include "qt/pages/pagepieces.h"
 #include "qt/pages/pageviews.h"
+#include "qt/qtconvert.h"
 #include "theme/themepage.h"
+#include "ui/ledgertable.h"
 
 namespace zm {
 
@@ -34,6 +40,52 @@
                      [run, onClick = std::move(onClick)] { run(onClick); });
     QObject::connect(widget, &ClickLabel::doubleClicked, widget,
                      [run, onDblClick = std::move(onDblClick)] { run(onDblClick); });
+}
+
+// What the ledger holds for one item.
+struct ItemTally {
+    int deposits = 0;
+    // None once the sum has left Money's range.
+    std::optional<Money> sum = Money();
+};
+
+// The first column that holds a cell of `kind` in the ledger's first record;
+// -1 when there is none or the ledger is empty.
+int firstColumnOf(const LedgerTable& ledger, Cell::Kind kind) {
+    if (ledger.empty()) return -1;
+    const int columns = static_cast<int>(ledger.columns().size());
+    for (int c = 0; c < columns; ++c) {
+        if (ledger.kind(1, c) == kind) return c;
+    }
+    return -1;
+}
+
+// The deposits against `item`, whose name must match exactly.
+ItemTally tallyOf(const LedgerTable& ledger, std::string_view item) {
+    ItemTally tally;
+    const int name = firstColumnOf(ledger, Cell::Kind::Text);
+    // The deposit's own amount stands before the running total.
+    const int amount = firstColumnOf(ledger, Cell::Kind::Amount);
+    if (name < 0 || amount < 0) return tally;
+    for (int r = 1; r <= ledger.recordCount(); ++r) {
+        if (ledger.kind(r, name) != Cell::Kind::Text) continue;
+        if (ledger.textView(r, name) != item) continue;
+        ++tally.deposits;
+        // One item's sum may overflow where the theme's total does not, and a
+        // slot must not throw.
+        if (tally.sum) tally.sum = Money::checkedAdd(*tally.sum, ledger.value(r, amount));
+    }
+    return tally;
+}
+
+// The line about `item`: its count and total, or why there are none.
+QString itemLine(const LedgerTable& ledger, const QString& item) {
+    if (item.isEmpty()) return "項目を選ぶと回数と合計が出ます";
+    const ItemTally tally = tallyOf(ledger, ss(item));
+    if (tally.deposits == 0) return "この項目の入金はまだありません";
+    const QString count = QString("この項目の回数 %1").arg(tally.deposits);
+    if (!tally.sum) return count;
+    return count + "　合計 " + qs(tally.sum->currencyText());
 }
 
 // The picture, the theme's name and the phrase under it.
@@ -77,9 +129,7 @@
 }
 
 // The ledger with its count, total and clear button.
-QVBoxLayout* makeLedgerSide(ThemePage& page, const PageContext& context) {
-    LedgerView* ledger =
-        makeLedger(page.msgLedger, context, {{}, [&page] { page.msgLedger_DblClick(); }});
+QVBoxLayout* makeLedgerSide(ThemePage& page, const PageContext& context, LedgerView* ledger) {
     ledger->setLeastWidth(660);
     auto* figures = new QHBoxLayout;
     for (auto [caption, figure] : {std::pair{"回数", &page.lblCnt}, {"合計", &page.lblZen}}) {
@@ -100,9 +150,31 @@
     return left;
 }
 
-// The item and amount, the deposit, and the clear-items button right under
-// the item field.
-QGridLayout* makeEntry(ThemePage& page, const PageContext& context) {
+// The count and total of the item in the item field, made anew whenever the
+// field's text or the ledger's rows change.
+QLabel* makeItemFigures(ThemePage& page, QLineEdit* item, LedgerView* ledger) {
+    auto* figures = new QLabel;
+    setTextStyle(figures, points::kCaption, false, scheme().note);
+    const auto show = [&page, item, figures] {
+        const QString line = itemLine(page.msgLedger, item->text());
+        figures->setText(line);
+        // The label takes no focus, so a screen reader gets the line with the field.
+        item->setAccessibleDescription(line);
+    };
+    QObject::connect(item, &QLineEdit::textChanged, figures, show);
+    // The table itself takes one row observer only, so the rows are followed through the model of
+    // its view.
+    const QAbstractItemModel* rows = ledger->model();
+    QObject::connect(rows, &QAbstractItemModel::modelReset, figures, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, figures, show);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, figures, show);
+    show();
+    return figures;
+}
+
+// The item and amount, the deposit, the clear-items button right under the
+// item field, and the item's own figures below them.
+QGridLayout* makeEntry(ThemePage& page, const PageContext& context, LedgerView* ledger) {
     auto* item = new QLineEdit;
     item->setAccessibleName("項目");
     bindTextBox(page.txtKou, item, context.run, [&page](int key) { page.txtKou_KeyPress(key); });
@@ -116,6 +188,7 @@
     clearItems->setFixedSize(36, 32);
     clearItems->setAccessibleName("項目全クリア");
     bindButton(page.cmdClr2, clearItems, context.run, [&page] { page.cmdClr2_Click(); });
+    QLabel* itemFigures = makeItemFigures(page, item, ledger);
 
     auto* entry = new QGridLayout;
     entry->addWidget(makeCaption("項目"), 0, 0);
@@ -127,14 +200,19 @@
     entry->addWidget(amount, 1, 1);
     entry->addWidget(deposit, 1, 2, Qt::AlignLeft);
     entry->addWidget(clearItems, 1, 3, Qt::AlignRight | Qt::AlignTop);
+    // Across the whole grid, so that the line's length does not widen a single column.
+    entry->addWidget(itemFigures, 2, 0, 1, 4);
     entry->setColumnStretch(2, 1);
     return entry;
 }
 
 void fillThemePage(QWidget* frame, ThemePage& page, const PageContext& context) {
     QHBoxLayout* heading = makeHeading(page, context);
-    QVBoxLayout* left = makeLedgerSide(page, context);
-    QGridLayout* entry = makeEntry(page, context);
+    // Both sides need the ledger: the left shows it, the right follows its rows.
+    LedgerView* ledger =
+        makeLedger(page.msgLedger, context, {{}, [&page] { page.msgLedger_DblClick(); }});
+    QVBoxLayout* left = makeLedgerSide(page, context, ledger);
+    QGridLayout* entry = makeEntry(page, context, ledger);
 
     LedgerView* items =
         makeLedger(page.msgKou, context,
